The minute adjustments on the Settings screen start folded behind their disclosure button, and the folded button always reads just "Minute adjustments". Someone who once shifted Fajr by five minutes gets no hint there that a prayer time is being altered, and has to unfold the steppers to find out.

While the adjustments are folded, please show which prayers are shifted and by how much, in the chosen language. Give the same information to screen reader users who land on the button. With the steppers open, or with no prayer shifted, the section should look as it does today.

The adjustments live in `adjustmentsGroup_`, which `build` fills with one stepper per prayer and then hides. The only thing that stands for them while they are hidden is `adjustmentsDisclosure_`, and `refresh` gives it the fixed text "Minute adjustments" and an arrow. Neither depends on the stored values, so a user with six shifted prayers and a user with none see the same folded row.

That matters because an adjustment is a setting people make once and forget. The loop in `refresh` does compute each prayer's minutes and writes a text such as "Fajr: +5 min" into its stepper, but the stepper sits inside the hidden group. The information is therefore already worked out on every refresh and simply has nowhere to appear while the group is folded.

I want a caption directly under the disclosure button that lists the shifted prayers while the group is folded. Appending the list to the button's own text is the obvious alternative, but a tool button does not wrap its text, and six prayers on one line could force the form wider than its viewport. It would also change the button's name each time a value changes. A caption made with `captionRow` fits the notes already in this section, and the button keeps its text.

Opening the group automatically when something is shifted is another option. I reject it because `build` deliberately starts the group folded and says that only the disclosure button opens it. A group that opens by itself would break that rule and push the rest of the form down for exactly the users who have set the most values.

The wording needs no new translation key. The steppers already use "{prayer}: {adjustment} min" with the prayer's title and `adjustmentText`, so I keep that string in a local variable, give it to the stepper and collect it when the minutes are not 0. The parts are joined with " · ", a separator that needs no translation, whereas a word such as "and" would. Because the texts are rebuilt in `refresh`, a language change reaches the summary in the same pass as the steppers.

The test on the minutes has to be a comparison with 0, not a check for a stored entry. Setting an adjustment back to 0 stores the key with 0, so a list built from the stored keys would keep announcing "0 min" for a prayer that is no longer shifted. Going through `minuteAdjustmentBinding(prayer).get()` treats a missing entry and a stored 0 alike. `adjustments_` is a `std::map` keyed by `Prayer`, whose cases are declared in day order, so the summary runs from Fajr to Isha without any sorting.

Take stored values of 5 for Fajr and -3 for Isha, with the group folded and the language English. Today the section shows "Minute adjustments" with an arrow and nothing else, while the hidden steppers hold "Fajr: +5 min" and "Isha: -3 min". With the summary, the caption under the button reads "Fajr: +5 min · Isha: -3 min". Sunrise, Dhuhr, Asr and Maghrib are at 0 and do not appear in it.

Now take the same preferences with the group open. The steppers state the values themselves, so the summary line becomes an empty string and the caption is hidden. The same happens when every prayer is at 0, whether folded or open: the joined list is empty, the caption is hidden, and the section looks as it does now. The switch between the two states needs no new connection, because the `toggled` handler already calls `refresh` after changing the group's visibility. Only its comment, which gives the arrow as the sole reason for that call, has to say more.

A caption alone does not serve someone who moves through the form with the Tab key and a screen reader, since a label takes no focus. I therefore also set the line as the accessible description of the disclosure button, and clear it when the line is empty. `refresh` runs on each store change, so I compare with the current description first. That way an unchanged line does not risk sending a needless accessibility notification.

`refresh` has to reach the caption that `build` creates. A pointer member would be the usual way, but it would change the class declaration for a label that a single function updates. Looking it up with `findChild` by object name is enough here, and a shared constant, `adjustmentsSummaryName`, keeps the creation and the lookup from drifting apart. The dereference is safe because the constructor runs `build` before the first `refresh`. `captionRow` also puts the label into the section's layout at once, so making it visible cannot turn it into a window of its own.

The summary should line up with the steppers it stands in for. Their layout has a left margin of 22, so I name that value `adjustmentsIndent` and use it for both the layout and the caption. The steppers' position does not move. The display logic goes into a small helper, `showFoldedAdjustments`, next to the other file-local helpers, so that the caption's text, its visibility and the button's description are always set from one string.

A test should store 5 for Fajr and -3 for Isha and check that the label named "adjustmentsSummary" holds the joined text, is not hidden, and matches the button's accessible description. It should then check the button to open the group and expect the label hidden and the description empty, and uncheck it to see both return. Setting both prayers back to 0 while folded must hide the label again, which pins down the explicit zero entries. A last case can switch the language and expect the summary to equal the steppers' own texts joined in day order.

@@ -6,7 +6,9 @@
  * store action. refresh then writes every title, label, checked state and value from the store in
  * the chosen language, with the pickers' and switches' signals blocked so that showing a value
  * does not write it back. The constructor runs build before refresh and reruns refresh on each
- * store change.
+ * store change. The minute adjustments start folded away behind a disclosure button; while they are
+ * folded, a caption under the button lists the prayers that are shifted, so that a changed time is
+ * never hidden without a trace.
  */
 #include "app/views/settings/SettingsView.hpp"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,14 @@
 using namespace PrayerCore;
 
 namespace {
+
+// The object name of the caption that stands in for the folded minute adjustments: build gives it and
+// refresh finds the caption by it.
+constexpr const char* adjustmentsSummaryName = "adjustmentsSummary";
+
+// How far the minute adjustments, and the caption that stands in for them, are set in from the
+// disclosure button above them.
+constexpr int adjustmentsIndent = 22;
 
 // A label and a pop-up menu on one row.
 QComboBox* pickerRow(QVBoxLayout& section, QLabel*& label, const char* name)
@@ -96,6 +107,22 @@
     stepper->setObjectName(name);
     section.addWidget(stepper);
     return stepper;
+}
+
+// Shows the texts of the shifted prayers in `summary` while `disclosure` is folded; hides the summary
+// when the disclosure is open or no prayer is shifted.
+void showFoldedAdjustments(QToolButton& disclosure, QLabel& summary, const QStringList& shifted)
+{
+    // Open, the steppers say the same themselves, so the line is empty then. The dot between the
+    // parts needs no translation.
+    const QString line = disclosure.isChecked() ? QString() : shifted.join(QStringLiteral(" · "));
+    summary.setText(line);
+    summary.setVisible(!line.isEmpty());
+    // The caption takes no focus, so the button carries the same line for a screen reader that lands
+    // on it. It is set only when it differs, since refresh runs on every store change.
+    if (disclosure.accessibleDescription() != line) {
+        disclosure.setAccessibleDescription(line);
+    }
 }
 
 // Selects the entry whose data is `raw`; none when no entry has it.
@@ -333,10 +360,14 @@
     adjustmentsDisclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     adjustmentsDisclosure_->setAutoRaise(true);
     calculation->addWidget(adjustmentsDisclosure_);
+    // The summary sits where the steppers appear when the group opens, set in by the same amount;
+    // refresh fills it and decides whether it shows.
+    QLabel* adjustmentsSummary = captionRow(*calculation, adjustmentsSummaryName);
+    adjustmentsSummary->setContentsMargins(adjustmentsIndent, 0, 0, 0);
     adjustmentsGroup_ = new QWidget;
     adjustmentsGroup_->setObjectName("adjustments");
     auto* adjustmentRows = new QVBoxLayout(adjustmentsGroup_);
-    adjustmentRows->setContentsMargins(22, 0, 0, 0);
+    adjustmentRows->setContentsMargins(adjustmentsIndent, 0, 0, 0);
     for (Prayer prayer : allCases<Prayer>()) {
         // One stepper per prayer in allCases order, from -60 to +60 minutes; adjustments_ keeps
         // them by prayer so refresh can find each one.
@@ -352,7 +383,8 @@
     calculation->addWidget(adjustmentsGroup_);
     connect(adjustmentsDisclosure_, &QToolButton::toggled, this, [this](bool open) {
         adjustmentsGroup_->setVisible(open);
-        // refresh is rerun here to turn the disclosure arrow to match the new state.
+        // refresh is rerun here to turn the disclosure arrow to match the new state, and to show the
+        // summary of the shifted prayers when the group folds and hide it when the group opens.
         refresh();
     });
 
@@ -587,16 +619,25 @@
     adjustmentsDisclosure_->setArrowType(adjustmentsDisclosure_->isChecked()
                                              ? Qt::DownArrow
                                              : (layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow));
+    // The texts of the prayers that are shifted, in day order, which is the order of the map's keys.
+    QStringList shifted;
     for (auto& [prayer, stepper] : adjustments_) {
         // The value comes through the same binding the stepper writes to, so a prayer with no
         // stored entry shows "0 min" and 5 shows "+5 min".
         const std::int64_t minutes = minuteAdjustmentBinding(prayer).get();
+        const QString adjustment = t("{prayer}: {adjustment} min", {{"prayer", title(prayer, language)},
+                                                                    {"adjustment", adjustmentText(minutes)}});
         stepper->setValue(double(minutes));
-        stepper->setText(t("{prayer}: {adjustment} min",
-                           {{"prayer", title(prayer, language)}, {"adjustment", adjustmentText(minutes)}}));
+        stepper->setText(adjustment);
         stepper->setActionNames(t("Decrease {prayer} adjustment", {{"prayer", title(prayer, language)}}),
                                 t("Increase {prayer} adjustment", {{"prayer", title(prayer, language)}}));
-    }
+        // The minutes decide, not whether an entry is stored: an adjustment set back to 0 keeps its
+        // entry but shifts nothing.
+        if (minutes != 0) {
+            shifted.append(adjustment);
+        }
+    }
+    showFoldedAdjustments(*adjustmentsDisclosure_, *findChild<QLabel*>(adjustmentsSummaryName), shifted);
 
     // Hijri calendar
     hijriMethodLabel_->setText(ViewStyle::literal(t("Calendar")));
